Switching the history chart to another source's curve takes a right click and a menu choice each time, which is slow when comparing the curves of one site. Ctrl+1 to Ctrl+6 should show the six curves, in curve tag order, from anywhere in the main window. The chart menu should show each key beside its item, and holding a key down should switch only once.

The check mark must stay right however the curve was chosen. Today opening the menu checks the current curve's item but leaves any earlier mark standing, and choosing a curve finds the old mark by comparing captions.

The chart's set-up today gives the model a title and axis ranges and does nothing about input. In this code a curve is chosen only through `N10Click`, which takes the chosen menu action, reads the curve tag from its data and redraws. Someone who wants to compare six sources for one site therefore opens the context menu once for each curve. The window already has keys such as F5 and Ctrl+F for its other work, so keys for the curves fit how it is used.

The actions for the curves exist already, one per source in `curveItems`, and each carries its tag. The cheapest correct way to add keys is to give those same actions a shortcut, so that a key press triggers exactly what the menu choice triggers. Separate shortcut objects would need their own connections and their own error guarding, and the two paths could drift apart. I expect the actions' triggered signal to be connected to `N10Click` through the window's error guard, but that connection still has to be checked.

Setting a shortcut on the actions is not enough by itself. Qt activates an action's shortcut through the widgets the action is associated with, and a context menu that hangs on no menu bar does not count while it is closed. The window therefore has to carry the actions as well, which `addAction(item)` does. The action keeps its place in `pm3`, and its owner does not change.

For the keys I take Ctrl and the digit of the curve tag, so tag 1 is Ctrl+1 and tag 6 is Ctrl+6. The source table guarantees that tags run from 1 to `SourceCount`, which is 6 now. A plain digit would only be typed into the site filter while the focus is there, so a modifier is needed. None of the window's documented keys uses Ctrl with a digit. A tenth source would have no digit left, and a `static_assert` makes that a build failure instead of a strange key.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible on each action. I do not write the key into the caption: `curve_name` is taken from `item->text()` or `sender->text()` and goes on to the redraw, so a caption with a key in it would end up in the name of the curve. The shortcut property leaves `text()` alone.

Auto-repeat needs a decision too. Qt repeats an action's shortcut while the key is held, and every repetition would run `DrawHistoryCurve`, which reads the site's rows from the store again to draw the same curve. Turning auto-repeat off on these actions means one press makes one switch.

The second half of the work is the check mark. `N10Click` now finds the item to uncheck by stripping the access key markers from `curve_name`, stripping them from every action's text and comparing the results without regard to case. That works only as long as `curve_name` holds the caption of the item that is really checked. With the keys, curves can change many times without the menu opening, so `pm3Popup` no longer comes in between to refresh `curve_name`. Relying on a text match becomes harder to justify.

`pm3Popup` has a gap of its own: it checks the item for `curve_tag` and touches no other. Suppose the user chose the curve with tag 4, so N13 is checked, and `curve_tag` is then set back to 1 by other code, as a click on another site probably does. With the present lines, opening the menu checks N10 and leaves N13 checked, so two curves look current, unless the items also sit in an exclusive action group, which still has to be checked. If the user then picks tag 5, `curve_name` is N10's caption, so only N10 is unchecked and N13 stays marked beside N14.

Both handlers need the same thing: the given item checked and every other curve item unchecked. I put that in one small helper that compares action pointers over `curveItems`. In the example above, opening the menu then leaves N10 as the only checked item, and choosing tag 5 leaves only N14. Should the items be in an exclusive group after all, setting the flags explicitly does no harm. `withoutHotkey` has no remaining use and goes, and so does the `QMenu` include, because this code no longer walks the menu's actions.

Pressing the key of the curve already shown deserves a thought. Triggering a checkable action outside a group toggles it, so the item is unchecked by the time `N10Click` runs. The helper sets the sender checked again, as the present code does, so the mark survives. When `curve_tag` names no source, `pm3Popup` still returns before it touches any item. A key pressed before a site has been chosen does what the menu item does at that moment, and I leave that equality alone.

One thing I deliberately keep is the order in `N10Click`: the tag, the mark and the name change before the redraw, so a redraw that throws leaves them at the new curve, as it does now. Rolling them back would not be plainly better, because a failed fill can stop part-way with the new curve's newer points already on the chart. The set-up also relies on the curve actions existing when `setUpChart` runs. The constructor calls it after the widgets exist, and the menus are probably built by then too, but the order is worth confirming.

A test should send Ctrl+2 to the shown window and expect the chart's title to carry the caption of N11, with N11 the only checked curve item. Another should choose N13, select a site again, call `pm3Popup` and count exactly one checked item. A third can look at the actions themselves: the shortcuts are Ctrl+1 to Ctrl+6 in table order, auto-repeat is off, and the captions are unchanged.

@@ -1,5 +1,6 @@
-// The history chart's handlers of the main window: the curve menu pm3, the
-// redraw of the selected site's curve and the chart's export as a JPEG file.
+// The history chart's handlers of the main window: the curve menu pm3 and the
+// curves' keys, the redraw of the selected site's curve and the chart's export
+// as a JPEG file.
 #include "shell/ui/tform1.h"
 
 #include "chart/chartmodel.h"
@@ -12,7 +13,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QMenu>
+#include <QKeySequence>
+#include <array>
 
 namespace {
 
@@ -23,26 +25,20 @@
                        : QStringLiteral("chart");
 }
 
-} // namespace
+using Axis = ChartModel::Axis;
+using CurveItems = std::array<QAction*, sourcetable::SourceCount>;
 
-namespace {
+// The key that shows a curve: Ctrl and the digit of its tag.
+static_assert(sourcetable::SourceCount <= 9, "one digit key per curve");
+QKeySequence curveKey(int tag) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tag));
+}
 
-using Axis = ChartModel::Axis;
-
-// A menu caption as the user reads it: "&&" is a literal ampersand, a single
-// "&" only marks the access key.
-QString withoutHotkey(const QString& caption) {
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&'))
-                out += caption[++i];
-            continue;
-        }
-        out += caption[i];
-    }
-    return out;
+// Checks the shown curve's item and unchecks every other one, whichever way
+// the curve was chosen before.
+void checkOnly(const CurveItems& items, const QAction* shown) {
+    for (QAction* item : items)
+        item->setChecked(item == shown);
 }
 
 } // namespace
@@ -57,6 +53,17 @@
     }
     chart->setAutomatic(Axis::Bottom, false);
     chart->setRange(Axis::Bottom, 0, 25);
+
+    // The curves' keys. A context menu's keys do nothing while it is closed,
+    // so the window carries the items as well.
+    for (size_t i = 0; i < curveItems.size(); ++i) {
+        QAction* item = curveItems[i];
+        item->setShortcut(curveKey(sourcetable::sources[i].curveTag));
+        item->setShortcutVisibleInContextMenu(true);
+        // Each switch reads the site's rows again: a held key counts once.
+        item->setAutoRepeat(false);
+        addAction(item);
+    }
 }
 
 void TForm1::DrawHistoryCurve() {
@@ -68,21 +75,13 @@
     if (source < 0)
         return;
     QAction* item = curveItems[size_t(source)];
-    item->setChecked(true);
+    checkOnly(curveItems, item);
     curve_name = item->text();
 }
 
 void TForm1::N10Click(QAction* sender) {
-    const QString current = withoutHotkey(curve_name);
-    for (QAction* item : pm3->actions()) {
-        if (item->menu() == nullptr && !item->isSeparator() &&
-            withoutHotkey(item->text()).compare(current, Qt::CaseInsensitive) == 0) {
-            item->setChecked(false);
-            break;
-        }
-    }
     curve_tag = sender->data().toInt();
-    sender->setChecked(true);
+    checkOnly(curveItems, sender);
     curve_name = sender->text();
     DrawHistoryCurve();
 }
